The idle passes test stops once a logger that was plugged in unannounced has been taken up. It does not show that the passes come to rest again after that logger is pulled out. It also does not show that a change told too early, before its logger can be found, still leads to the logger being taken up. Both happen in daily use, because an automounter may still be mounting when the change is told. Please cover both for a port that tells of changes and for a polled one, and check that resting passes do not look for drives.

The test ends as soon as the caption reads "Configure" and the poll timer is active with a logger present. That is only the first half of the life of a resting window. Going back to rest after a logger has left is a separate transition, and a fault there would not show in these lines. A timer that kept running after the first removal would pass every present check.

The second gap concerns the look after a change. PollState documents lookUntil as the time until which passes run even with no logger, because udev may still be setting a node up or an automounter may still be mounting. The constant kLookAfterChange puts that at two seconds. The present test plugs the logger in first and signals second, so the pass that the signal starts finds the logger straight away. If the look after a change were missing altogether, this order would not reveal it.

The third weakness is how rest is judged. After the unannounced plug-in the test waits 200 ms and reads the caption, which should still be "Plug Device". A caption is indirect evidence, because it says what the form shows and not whether the drive port was asked. SignalledDrives forwards findLoggerDrives to the inner port, so it is the natural place to count those calls. I add a public findCalls counter there, the same name and form that MemoryDrives already uses in the test support. With the telling port the count must be the same before and after the 200 ms.

I extend the existing test and do not write separate ones. The new stages need exactly the state in which the old ones end, with a logger taken up and the passes running. A separate test would have to repeat the whole set-up and the first arrival before it reached the new part. The order also matters in itself, since it shows that rest and wake work a second time in the same window, and not just once after the start.

The rest check is now needed twice, so it becomes a local lambda, expectRest, which takes a short text saying when it runs. At the moment lookUntil is cleared once and the test then waits up to 300 ms for the timer to stop. After the start that is enough. After a removal, the pass that changes the caption is probably also the one that begins the new look, but I do not want the test to depend on that. The lambda therefore clears lookUntil at each turn of the wait, so a look that begins one pass later cannot hold the timer active past the limit. The expectation is unchanged: the timer is active exactly when the port does not tell.

The removal stage unplugs the logger and signals, as udev would. It then waits up to 1000 ms for the caption to stop being "Configure". I compare against "Configure" and not against one exact idle text, because the point is that the logger has been let go, and the wording after a reset is a matter for other tests. This check is an ASSERT_NE. If the caption stayed at "Configure", the later wait for that caption would succeed at once and prove nothing.

The early change comes next. With nothing plugged in, the test signals and waits until findCalls has grown, which shows that the change did run a look. The caption must still differ from "Configure", and the timer must be active because the look goes on. Only then is the logger plugged in, with no second signal. It has to be taken up within the 1000 ms wait, which lies well inside the two seconds of kLookAfterChange. Unlike the rest stages, this one must not clear lookUntil, since the running look is the thing being tested.

Take the telling port as an example. Under the present lines the sequence is rest, plug-in, caption "Plug Device" after 200 ms, signal, caption "Configure", end. Under the new lines, if findCalls is 5 at the plug-in, it must still be 5 after those 200 ms. After the removal the timer must stop again. If findCalls is then 9, the early signal must bring it to at least 10 while the caption is still not "Configure". The later silent plug-in must bring "Configure" back.

For the polled port, changeFd returns -1 and signal does nothing, so the same stages run on the timer alone. The rest check then demands an active timer after the start and after the removal, and it uses its full 300 ms each time. The stage with the early change holds as well, because the regular passes raise findCalls and later find the logger. The count must not be required to stand still here, so that comparison stays inside the branch for portTells.

The caption is now read in many places, so a small lambda replaces the repeated call through window.form(). It has to be a call and not a stored string, because each wait needs the current text. The two existing checks on "Configure" use it and keep their meaning, and the 1000 ms limit stays as it is.

What the test should pin down is the full cycle: rest without any look at the drives, a wake on a change, rest again after a removal, and a look that outlasts the change that started it. These follow from what PassesDue and NoteDeviceChange promise in their comments, so the program should meet them as it stands. The comment at the top has to name the look after a change and the return to rest, since the test now covers both.

@@ -1,6 +1,8 @@
 // The window's passes rest while no logger is there and nothing is to be
-// done, when its ports tell of changes; a change runs a pass at once. A port
-// that cannot tell keeps the passes going, as they always went.
+// done, when its ports tell of changes; a change runs a pass at once, and
+// they look on for a while, since its logger may come a little later. Once
+// the logger has gone they rest again. A port that cannot tell keeps the
+// passes going, as they always went.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,7 +28,11 @@
   ~SignalledDrives() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  int findLoggerDrives(DriveTables& tables) override { return inner_.findLoggerDrives(tables); }
+  int findCalls = 0;  // how often a pass has looked for drives
+  int findLoggerDrives(DriveTables& tables) override {
+    ++findCalls;
+    return inner_.findLoggerDrives(tables);
+  }
   bool diskPresent(const std::string& path) override { return inner_.diskPresent(path); }
   int changeFd() const override { return fd_; }
   void takeChanges() override {
@@ -66,27 +72,58 @@
   CUSBDlg window(*state);
   auto* timer = window.findChild<QTimer*>("pollTimer");
   RunEventsFor(1000, [&] { return state->poll.firstPassDone; });
-  state->poll.lookUntil = {};  // past the look after the start
-  RunEventsFor(300, [&] { return !timer->isActive(); });
-  EXPECT_EQ(timer->isActive(), !GetParam().portTells);
+  const auto caption = [&] { return window.form().text(ctl::Configure); };
+  // Past the look after the start or a removal, the passes rest when the port
+  // tells of changes. The look is ended at every turn of the wait, so one
+  // that a later pass begins does not hold them up.
+  const auto expectRest = [&](const char* when) {
+    RunEventsFor(300, [&] {
+      state->poll.lookUntil = {};
+      return !timer->isActive();
+    });
+    EXPECT_EQ(timer->isActive(), !GetParam().portTells) << when;
+  };
+  expectRest("after the start");
 
   // Plugged in unannounced: resting passes do not see it.
   ASSERT_TRUE(logger.plugIn());
+  int calls = drives.findCalls;
   RunEventsFor(200);
-  const std::string caption = window.form().text(ctl::Configure);
   if (GetParam().portTells) {
-    EXPECT_EQ(caption, "Plug Device");
+    EXPECT_EQ(caption(), "Plug Device");
+    EXPECT_EQ(drives.findCalls, calls);  // no pass has even looked
     drives.signal();  // what udev or the mount table would say
   }
   QElapsedTimer since;
   since.start();
-  RunEventsFor(1000, [&] { return window.form().text(ctl::Configure) == "Configure"; });
-  EXPECT_EQ(window.form().text(ctl::Configure), "Configure");
+  RunEventsFor(1000, [&] { return caption() == "Configure"; });
+  EXPECT_EQ(caption(), "Configure");
   // At once: one pass, not the next second's clock tick.
   if (GetParam().portTells) {
     EXPECT_LT(since.elapsed(), 500);
   }
   EXPECT_TRUE(timer->isActive());  // a logger is there: the passes go on
+
+  // Pulled out: the form lets the logger go and the passes rest again.
+  logger.unplug();
+  drives.signal();
+  RunEventsFor(1000, [&] { return caption() != "Configure"; });
+  ASSERT_NE(caption(), "Configure");
+  expectRest("after the removal");
+
+  // A change told before its logger can be found, as when an automounter is
+  // still mounting: a pass looks, finds nothing, and the look goes on.
+  calls = drives.findCalls;
+  drives.signal();
+  RunEventsFor(1000, [&] { return drives.findCalls > calls; });
+  EXPECT_GT(drives.findCalls, calls);
+  ASSERT_NE(caption(), "Configure");
+  EXPECT_TRUE(timer->isActive());
+
+  // The logger that comes during the look is taken up without another signal.
+  ASSERT_TRUE(logger.plugIn());
+  RunEventsFor(1000, [&] { return caption() == "Configure"; });
+  EXPECT_EQ(caption(), "Configure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, IdlePasses,
